When an operation on a simple key bundle fails, the caller often cannot try again. A refused `load` from a stream leaves the stream somewhere inside the record. A `save` to a stream that meets a key without host lists has already written part of the bundle. A `to` that fails partway has already dropped the old lists of earlier keys.

After such a failure, a seekable input stream should stand where the load began, the output stream should have received nothing, and every key should still have the lists it had. Exceptions and their messages stay the same, as do successful results.

The three operations on a bundle that can fail halfway are `load`, `save` and `to`, and I look at what each leaves behind when it throws. The header already promises that a failed load leaves the bundle's own list as it was. Nothing comparable holds for the stream that was being read, the stream that was being written, or the keys that were being moved.

`moveKeys` is the clearest case. It makes one pass over the list and calls `removeExcept(device)` on every present key. That function copies a key's lists to the device when they are absent there and then drops the lists of every other device. If the call throws for the second key of three, the first key has already lost its old lists, the third has not been touched, and the bundle is spread over two devices. If the target ran out of memory, the caller has no clean state from which to try something smaller.

The remedy is two passes. The first calls `copyTo(device)` on every present key, which adds an entry for the device when there is none and leaves other entries alone. The second is the existing `removeExcept` pass, which by then finds every entry in place and only has to drop the rest. An allocation or device failure therefore falls in the first pass, where nothing is dropped.

Take three keys on the host, a move to `Device{1, 0}`, and a copy that fails for the second key. With the present loop, the first key afterwards has lists on `{1, 0}` only, so a later stream save of the bundle throws "map::at". With two passes, all three keys still have their host lists, and the first also has a copy on `{1, 0}`.

Those extra copies stay after a failure. I consider removing them, but `EvaluationKey` offers only `copyTo` and `removeExcept`, and the latter keeps exactly one device. Undoing the copies that way would drop other entries of a key that lives on several devices. Leaving them is safe: another attempt uses them, and `to(kHostDevice)` drops them. The cost is that old and new lists exist side by side for the whole bundle until the second pass, where today they coincide for one key at a time. I accept that, because keeping the old lists until the copies succeed is the point.

For `save`, `saveChecked` calls `requireSavable` first, so a key that holds no key is refused before the stream is touched. A key without host lists is not part of that check. `serializeInternal` refuses it with `std::out_of_range` "map::at" before writing its own record, but by then the archive has written the byte-order byte, the key count and everything for the keys before it.

With three filled keys of which only the second lacks host lists, the present stream form leaves the byte-order byte, the eight-byte count, the first key's identifier and its whole record in the output, and then throws. The new stream form looks at the host entry of each present key's masks and bodies first, so it throws the same "map::at" with no byte written. The order matters: `requireSavable` stays first, so a bundle with a never generated key is still refused with `kSaveEmpty`.

There is a trap in how the host entry is looked up. The non-const `getAxIter` and `getBxIter` mark the key as holding a key, because they hand out residues for writing. Dereferencing a `std::shared_ptr<EvaluationKey>` gives a non-const key even when the list is const, so a direct call would pick those overloads. I bind the key to a `const EvaluationKey &` and call the getters through it. Both maps are looked at, since masks and bodies have separate per-device entries.

`keys_` is private to the bundles, and `KeyBundleAccess` offers no accessor for the list, so `saveChecked` takes the list as a further argument and each member `save` passes it along. The path form of `saveChecked` stays as it is. `saveToFile` writes to a temporary and renames it only when the whole record is there, so a refusal leaves the previous file alone. Adding the check there could only change which error wins when the path cannot be opened either.

For `load`, the stream form passes straight to `Serialize::load`. A `ModPackKeyBundle` made for two keys that reads a bundle of three is refused with `kCountMismatch`. If the record starts at offset 0, the byte-order byte and the eight-byte count are gone by then, so the stream probably stands at 9. The caller could make a bundle of another size and try again, but has to remember the offset personally. With the new helper, the stream is back at 0 when the exception arrives, and a record that starts at offset 40 of a longer stream is put back to 40.

I take the position from the stream buffer rather than with `tellg` and `seekg`. cereal reads through the buffer and leaves the stream's state flags alone, whereas `tellg` on a stream whose eofbit is set also sets failbit. That would give a successful load a side effect it does not have today. I pass `std::ios_base::in` explicitly, because a `std::stringstream` has a read and a write position and a relative query for both at once fails.

Not every stream can seek. A pipe, or a custom buffer without seeking, answers with the position -1, and then the refusal passes through with the stream left where it is, as now. Putting the stream back must also never replace the real error, so the helper that does it is `noexcept` and swallows anything a custom buffer throws. The original exception is rethrown with a bare `throw`, which keeps its type; a short read remains a `cereal::Exception`.

The four bundle classes share these helpers, so each member changes only in the function it calls or the argument it passes. The signatures stay, and the conversions, which take keys through the getters, are not affected. The path load of `ModPackKeyBundle` opens its own file each time, so there is no caller's stream to restore and it needs no change. A composite bundle that writes or reads through `serialize` on an open archive does not go through these stream forms and behaves as before.

Tests should pin the stream position after a refused load: a count mismatch and a truncated record, each starting at a non-zero offset, followed by a successful load of the count-mismatch stream into a bundle of the right size. For saving, a bundle with one key that has no host lists should throw `std::out_of_range` and leave an `std::ostringstream` empty, while a never filled key still gives `kSaveEmpty`. A move that fails for a later key probably needs an accelerator build to provoke. In a host-only build, a test can still check that `to(Device{1, 0})` throws and that every key keeps its host lists.

@@ -13,6 +13,8 @@
 #include "keys/Serialize.hpp"
 
 #include <algorithm>
+#include <istream>
+#include <streambuf>
 
 namespace Quelt {
 
@@ -31,7 +33,16 @@
     return keys;
 }
 
+// Moves every key in two passes: the first gives each key a copy on the device
+// beside the lists it has, the second drops the lists of the other devices.
+// What can fail (no memory, no such device) fails in the first pass, which
+// drops nothing, so after a failed move every key still has the lists it had.
+// The copies made until then stay beside them: another attempt uses them, and
+// a move back drops them.
 void moveKeys(const KeyList &keys, const Device &device) {
+    for (const auto &key : keys)
+        if (key)
+            key->copyTo(device);
     for (const auto &key : keys)
         if (key)
             key->removeExcept(device);
@@ -43,11 +54,61 @@
                        [](const auto &key) { return key && key->holdsKey(); });
 }
 
-// A key that holds none is refused before the stream is touched; an empty
-// element is written as such.
+// The read position of a stream, -1 when it cannot tell one (a pipe). Asked of
+// the buffer, which is what the archive reads from: tellg would set failbit on
+// a stream whose eofbit is set.
+std::istream::pos_type readPosition(std::istream &stream) {
+    return stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
+// Puts a stream back to a position readPosition gave; a stream without one
+// stays where it is. Runs while a refusal is on its way to the caller, so
+// nothing a buffer throws here may take that refusal's place.
+void putBack(std::istream &stream, std::istream::pos_type start) noexcept {
+    if (start == std::istream::pos_type(std::istream::off_type(-1)))
+        return;
+    try {
+        stream.rdbuf()->pubseekpos(start, std::ios_base::in);
+    } catch (...) {
+        // The stream stays where the read left it.
+    }
+}
+
+// A refused load leaves a seekable stream where the load began, before the
+// byte-order byte, so that the record can be read again, into a bundle of
+// another size for instance. The refusal itself passes through unchanged.
 template <typename Bundle>
-void saveChecked(std::ostream &stream, const Bundle &bundle) {
+void loadOrPutBack(std::istream &stream, Bundle &bundle) {
+    const std::istream::pos_type start = readPosition(stream);
+    try {
+        Serialize::load(stream, bundle);
+    } catch (...) {
+        putBack(stream, start);
+        throw;
+    }
+}
+
+// Throws std::out_of_range "map::at" when a present key has no host masks or
+// no host bodies, as writing its record would.
+void requireHostLists(const KeyList &keys) {
+    for (const auto &key : keys) {
+        if (!key)
+            continue;
+        // Const, since the non-const getters mark the key as holding a key.
+        const EvaluationKey &present = *key;
+        static_cast<void>(present.getAxIter(kHostDevice));
+        static_cast<void>(present.getBxIter(kHostDevice));
+    }
+}
+
+// A key that holds none, and then a key without host lists, is refused before
+// the stream is touched; an empty element is written as such. The path form
+// leaves the host lists to the writing of the records: a file is replaced
+// only once the whole bundle is written.
+template <typename Bundle>
+void saveChecked(std::ostream &stream, const Bundle &bundle, const KeyList &keys) {
     detail::KeyBundleAccess::requireSavable(bundle);
+    requireHostLists(keys);
     Serialize::save(stream, bundle);
 }
 template <typename Bundle>
@@ -128,8 +189,8 @@
 }
 void IncreaseNSKeyBundle::to(const Device &device) { moveKeys(keys_, device); }
 bool IncreaseNSKeyBundle::holdsKeys() const { return allHold(keys_); }
-void IncreaseNSKeyBundle::save(std::ostream &stream) const { saveChecked(stream, *this); }
-void IncreaseNSKeyBundle::load(std::istream &stream) { Serialize::load(stream, *this); }
+void IncreaseNSKeyBundle::save(std::ostream &stream) const { saveChecked(stream, *this, keys_); }
+void IncreaseNSKeyBundle::load(std::istream &stream) { loadOrPutBack(stream, *this); }
 void IncreaseNSKeyBundle::serialize(cereal::PortableBinaryOutputArchive &archive) const {
     writeKeyList(archive, keys_);
 }
@@ -147,8 +208,8 @@
 }
 void ModPackKeyBundle::to(const Device &device) { moveKeys(keys_, device); }
 bool ModPackKeyBundle::holdsKeys() const { return allHold(keys_); }
-void ModPackKeyBundle::save(std::ostream &stream) const { saveChecked(stream, *this); }
-void ModPackKeyBundle::load(std::istream &stream) { Serialize::load(stream, *this); }
+void ModPackKeyBundle::save(std::ostream &stream) const { saveChecked(stream, *this, keys_); }
+void ModPackKeyBundle::load(std::istream &stream) { loadOrPutBack(stream, *this); }
 void ModPackKeyBundle::save(const std::string &path) const { saveChecked(path, *this); }
 void ModPackKeyBundle::load(const std::string &path) { Serialize::load(path, *this); }
 void ModPackKeyBundle::serialize(cereal::PortableBinaryOutputArchive &archive) const {
@@ -168,8 +229,8 @@
 }
 void MStoSSKeyBundle::to(const Device &device) { moveKeys(keys_, device); }
 bool MStoSSKeyBundle::holdsKeys() const { return allHold(keys_); }
-void MStoSSKeyBundle::save(std::ostream &stream) const { saveChecked(stream, *this); }
-void MStoSSKeyBundle::load(std::istream &stream) { Serialize::load(stream, *this); }
+void MStoSSKeyBundle::save(std::ostream &stream) const { saveChecked(stream, *this, keys_); }
+void MStoSSKeyBundle::load(std::istream &stream) { loadOrPutBack(stream, *this); }
 void MStoSSKeyBundle::serialize(cereal::PortableBinaryOutputArchive &archive) const {
     writeKeyList(archive, keys_);
 }
@@ -187,8 +248,8 @@
 }
 void SStoMSKeyBundle::to(const Device &device) { moveKeys(keys_, device); }
 bool SStoMSKeyBundle::holdsKeys() const { return allHold(keys_); }
-void SStoMSKeyBundle::save(std::ostream &stream) const { saveChecked(stream, *this); }
-void SStoMSKeyBundle::load(std::istream &stream) { Serialize::load(stream, *this); }
+void SStoMSKeyBundle::save(std::ostream &stream) const { saveChecked(stream, *this, keys_); }
+void SStoMSKeyBundle::load(std::istream &stream) { loadOrPutBack(stream, *this); }
 void SStoMSKeyBundle::serialize(cereal::PortableBinaryOutputArchive &archive) const {
     writeKeyList(archive, keys_);
 }
